The fake interpreter behind the console tests answers a fixed set of lines. A test that needs another reply, prompt change or kind of refusal needs a new branch written into the interpreter for that one case. A test should be able to script a line itself by putting a row into a `scripted_lines` table of the rig's in-memory database, with the columns `line`, `prompt`, `outcome`, `next_prompt` and `reply`. It should be able to ask for accepted, paged, ambiguous, incomplete, disabled and failed outcomes, and a row that makes no sense should be refused when it is inserted. While the table is empty, the built-in lines must behave as they do today.

The interpreter decides what to do by comparing the typed line with literals in the code. `amb`, `inc` and `dis` each have a branch that sets flags in `s.line`, and `show` followed by a number fills the page buffer. A test that wants, say, an ambiguous line at one prompt or a paged answer with real text in it has no way to ask for that. Its author has to add a branch to code that every console test shares.

That cost grows with each special line, and the new branch sits far from the test that depends on it. What varies between such branches is small: the prompt at which the line counts, the kind of result, the next prompt and the text. These are data, so I want the test to supply them as data.

The rig already has a natural place for such data. It opens an in-memory database in its constructor, and tests already prepare passwords for a device by writing settings into a table there. A second table, `scripted_lines`, follows the same habit. The alternative is a container or a method on the rig, but that changes the declared interface of the test doubles, while a table is reachable through the `app.db` that tests already hold.

The row has five columns. `line` is the text the interpreter receives, compared exactly. `prompt` limits the row to one prompt, and NULL means any prompt. `outcome` names the kind of result and defaults to accepted. `next_prompt` is the prompt afterwards, where NULL keeps the present one. `reply` is the text, where NULL on an accepted line means the `marker::nothing` value that `accept` already uses as its default.

Several rows can match one line, so the choice must be defined. A row for the current prompt should win over a row for any prompt, because it is the more specific one. Among equals the row added last should win, so that a test can change an answer halfway through by inserting again. Ordering by `prompt IS NULL` and then by descending rowid, limited to one row, gives both rules in the query.

I look the line up before any built-in line is considered. If the lookup came last, a test could add lines but could not replace the answer to `amb` or `show 5` at one particular prompt. With an empty table the lookup finds nothing and control reaches the same comparisons as today.

The outcomes must mean the same as the built-in branches, or a scripted ambiguous line could drift away from `amb`. So one local function, `answer`, sets the flags, and `amb`, `inc`, `dis` and the numbered `show` call it as well. For `amb` it accepts the line at the unchanged prompt and then sets `cmd_ambiguous`. For `inc` it sets `cmd_found` and `cmd_incomplete`, and for `dis` it sets `cmd_found` alone. Those are exactly the assignments the three branches make now.

Paging needs more care. The present branch calls `accept(p, "")` and later puts `marker::nothing` into `output_text`, so calling `accept` without a reply ends in the same state. The page buffer then holds `numbered_lines(n)`, whose lines end in CR LF. A test author will more likely write plain newlines, so I split the scripted text with `split_lines` and end every line in CR LF. For the numbered lines this rebuilds the same buffer.

The paging threshold stays at `size() + 1 > 20`. For `show 19` the split gives 19 lines, 19 + 1 is 20, and `paging_active` is false both today and afterwards. For `show 20` the sum is 21 and `paging_active` is true in both. The split returns views into the text, so the text has to live in a named variable while the loop runs, because a temporary would leave the views dangling.

As an example of a new line, take `show clock` with a row whose reply is `12:00:00`. Today the `show` branch refuses it, because `clock` is not a number, and none of the other lines I know of in the interpreter fits, so it probably ends as an unknown command. With the row in place the line is accepted, the prompt stays and `output_text` is `12:00:00`. If the row names the prompt `#`, the same line typed at `>` does not match it and falls through to the built-in lines.

The failed outcome throws a `std::runtime_error` with the reply as its message, or with the line itself when there is no reply. It lets a test choose the text of an interpreter failure. How the console presents such an exception is its own matter, and that probably includes undoing the work of the line.

That also tells me where a bad row should be reported. If the interpreter threw on an unknown outcome, the console could treat that as an ordinary failure of the line, and a misspelled word might pass unnoticed. CHECK constraints on the table make the INSERT itself fail with a `DbError`, right in the test that made the mistake. I also use them to refuse a `next_prompt` on the outcomes that leave the prompt alone, and a `reply` on the three refusals that would never show it.

The interpreter takes any `App`, so I cannot assume that the rig's table is there. The lookup first checks that the database is open and that the table exists, and otherwise reports that there is no scripted answer. The prepared statement is local to the lookup, so it is finished before `answer` runs and is not left open when a failed outcome throws.

Tests should pin down the ordering first: a row for any prompt, a row for `#`, and then a second row for `#` that takes over. They should also cover a paged reply with plain newlines on both sides of the threshold, each refusal compared with its built-in counterpart, a failed row with and without a reply, and an INSERT with an unknown outcome that throws. The existing cases for `amb`, `inc`, `dis` and `show` guard the shared function. The opening comment has to describe the table too, since that is where a test author looks for the rules about settings.

@@ -4,15 +4,56 @@
  * results in app.state, and the Console turns these into screen text. ConsoleRig ties the services
  * to counters and records that tests read afterwards. Settings must be in the table before the
  * step that reads them, for a login password the start Enter.
+ *
+ * A test can script further lines, or answer a built-in line differently, with rows in the table
+ * scripted_lines of the rig's database:
+ *   line         the line as the interpreter receives it, compared exactly
+ *   prompt       the prompt at which the row counts; NULL for any prompt
+ *   outcome      accepted (the default), paged, ambiguous, incomplete, disabled or failed
+ *   next_prompt  the prompt after an accepted or paged line; NULL keeps the present one
+ *   reply        the reply, the paged text or the message of the failure; NULL for none
+ * A row for the present prompt goes before one for any prompt, and a later row before an earlier.
  */
 #include "fakes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/routesource.h"
 #include "common/text.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How a line is answered: the last three columns of a scripted_lines row.
+struct ScriptedAnswer {
+    std::string outcome = "accepted";
+    std::optional<std::string> next_prompt = std::nullopt;
+    std::optional<std::string> reply = std::nullopt;
+};
+
+std::optional<std::string> optional_text(const Stmt& row, std::string_view column) {
+    if (row.is_null(column)) return std::nullopt;
+    return row.text(column);
+}
+
+// The scripted answer to a line typed at a prompt; nothing when no row fits. An App without the
+// rig's table has no scripted lines.
+std::optional<ScriptedAnswer> scripted_answer(Db& db, const std::string& line, const std::string& prompt) {
+    if (!db.is_open() || !db.table_exists("scripted_lines")) return std::nullopt;
+    Stmt row = db.prepare(
+        "SELECT outcome, next_prompt, reply FROM scripted_lines "
+        "WHERE line = ?1 AND (prompt IS NULL OR prompt = ?2) "
+        "ORDER BY prompt IS NULL, rowid DESC LIMIT 1");
+    row.bind(1, line);
+    row.bind(2, prompt);
+    if (!row.next()) return std::nullopt;
+    return ScriptedAnswer{row.text("outcome"), optional_text(row, "next_prompt"), optional_text(row, "reply")};
+}
+
+}  // namespace
 
 // Each line ends in CR LF, so a split at CR LF gives n + 1 elements with an empty last one; 0
 // gives an empty string.
@@ -35,6 +76,44 @@
         s.mode.current_prompt = next_prompt;
         s.line.output_text = reply;
     };
+    // Answers the line in one of the ways a scripted row can ask for. The built-in lines that page
+    // or are refused go through it too, so that both leave the same flags for the console.
+    auto answer = [&](const ScriptedAnswer& a) {
+        const std::string next_prompt = a.next_prompt.value_or(p);
+        if (a.outcome == "accepted") return accept(next_prompt, a.reply.value_or(marker::nothing));
+        if (a.outcome == "paged") {
+            // Named, because the rows are views into it.
+            const std::string text = a.reply.value_or("");
+            const std::vector<std::string_view> rows = split_lines(text);
+            accept(next_prompt);
+            // Every line of the buffer ends in CR LF, however the text breaks its lines.
+            s.out.page_buffer.clear();
+            for (std::string_view row : rows) {
+                s.out.page_buffer += row;
+                s.out.page_buffer += "\r\n";
+            }
+            s.out.show_output_pending = true;
+            s.out.paging_active = rows.size() + 1 > 20;  // elements of the split at CR LF
+            return;
+        }
+        if (a.outcome == "ambiguous") {
+            accept(p);
+            s.line.cmd_ambiguous = true;
+            return;
+        }
+        if (a.outcome == "incomplete") {
+            s.line.cmd_found = true;
+            s.line.cmd_incomplete = true;
+            return;
+        }
+        if (a.outcome == "disabled") {
+            s.line.cmd_found = true;
+            return;
+        }
+        throw std::runtime_error(a.reply.value_or(l));  // failed
+    };
+    // Before the built-in lines, so that a test can replace their answers as well.
+    if (const auto scripted = scripted_answer(app.db, l, p)) return answer(*scripted);
     std::vector<std::string> w = split_blank(l);
     // A telnet session is opened as the packet path opens it: the device
     // left behind is where the escape and the end of the session return.
@@ -81,35 +160,17 @@
     if (l == "t4") return accept(p, "");
     // This line and the next two give the console different kinds of failure: amb is accepted but
     // ambiguous, inc is found but incomplete, and dis is found and no more.
-    if (l == "amb") {
-        accept(p);
-        s.line.cmd_ambiguous = true;
-        return;
-    }
-    if (l == "inc") {
-        s.line.cmd_found = true;
-        s.line.cmd_incomplete = true;
-        return;
-    }
-    if (l == "dis") {
-        s.line.cmd_found = true;
-        return;
-    }
+    if (l == "amb") return answer({"ambiguous"});
+    if (l == "inc") return answer({"incomplete"});
+    if (l == "dis") return answer({"disabled"});
     if (l == "reload") {
         accept(p);
         s.line.last_command_word = "reload";
         return;
     }
     auto number = [](const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; };
-    if (w.size() == 2 && w[0] == "show" && number(w[1])) {
-        int n = std::stoi(w[1]);
-        accept(p, "");
-        s.out.page_buffer = numbered_lines(n);
-        s.out.show_output_pending = true;
-        s.out.paging_active = split_lines(s.out.page_buffer).size() + 1 > 20;  // elements of the split at CR LF
-        s.line.output_text = marker::nothing;
-        return;
-    }
+    if (w.size() == 2 && w[0] == "show" && number(w[1]))
+        return answer({"paged", p, numbered_lines(std::stoi(w[1]))});
     // Fills in the command words but leaves the prompt alone and cmd_found and cmd_accepted as the
     // reset left them.
     if (w.size() == 3 && w[0] == "router" && (w[1] == "eigrp" || w[1] == "ospf")) {
@@ -180,6 +241,14 @@
     for (const char* name : {"hostname", "lineconsole_pass", "enable_password", "secret_password"})
         app.db.exec("INSERT INTO routervariables_def VALUES (?1, 'nill', 'nill', 'nill', 'nill', 'nill', 'nill')",
                     {std::string(name)});
+    // Empty until a test scripts a line. The checks refuse a row that the interpreter could not act
+    // on, so a misspelled outcome fails in the test's own INSERT and not later at the console.
+    app.db.exec(
+        "CREATE TABLE scripted_lines (line TEXT NOT NULL, prompt TEXT, "
+        "outcome TEXT NOT NULL DEFAULT 'accepted' "
+        "CHECK (outcome IN ('accepted', 'paged', 'ambiguous', 'incomplete', 'disabled', 'failed')), "
+        "next_prompt TEXT CHECK (next_prompt IS NULL OR outcome IN ('accepted', 'paged')), "
+        "reply TEXT CHECK (reply IS NULL OR outcome IN ('accepted', 'paged', 'failed')))");
     app.state.session.router_sim_mode = mode == "router";
     app.state.session.switch_sim_mode = mode == "switch";
 
